When the output name has an extension that zembra-render does not know, the error suggests a fixed handful of formats followed by "...". That list ignores what the installed libsndfile can write, so it may suggest a format this build lacks and hides others it has. The message should list the extensions this libsndfile offers for a stereo file, including the common spellings we accept.

The failure at the end of outputFormatFor throws an InputError whose hint is a literal: use .wav, .flac, .aiff, .ogg, .caf, and then an ellipsis. The loop just above it asks libsndfile for its table of containers, so the real answer is at hand, but the loop discards each entry whose extension differs from the requested one and remembers nothing. A user who mistypes an extension therefore gets a guess. If libsndfile is built without its Ogg support, the hint probably still recommends .ogg, and a container such as .w64 stays hidden behind the ellipsis.

I want to gather the names in the same pass that does the matching. A separate function that walks the table again would need its own copy of the rules about headerless data and kPreferredSubtypes, and the two copies could drift apart. So the extension comparison moves inside the subtype loop. Once formatWorks accepts a subtype, a matching entry returns the same code as today, and any other entry contributes its extension to a vector and stops trying subtypes. The returned format cannot change: entries are still visited in table order, subtypes are still tried in kPreferredSubtypes order, and a matching entry with no usable subtype still lets the search continue. The extra cost is a few format checks on entries that used to be skipped, which is negligible next to opening a file.

The table alone is not quite what a user should read. It spells some containers in ways few people type, so I add each alias from kAliases whose target was gathered, which brings in .ogg next to .oga. Opus is a subtype of Ogg and not a container of its own, so .opus goes in whenever the Ogg entry does. SD2 stays out of the hint, because libsndfile does not open that format through a descriptor, and SoundWriter probably always opens the output that way. Its lookup is untouched, so a .sd2 name still gets its format code. More than one container can share an extension, so the small helper that joins the names sorts them and drops duplicates.

Take 'mix.ogq' with a libsndfile whose table holds only WAV, FLAC, Ogg and headerless data. Today the message ends with "(use .wav, .flac, .aiff, .ogg, .caf, ...)", which offers two formats this build cannot write. With the new lines it ends with "(use .flac, .oga, .ogg, .opus, .wav)". A name whose extension the loop matches with a usable subtype, such as 'mix.caf' on a build that has CAF, returns from inside the loop as before and never reaches the message.

The hint covers containers and names, not every limit of an encoder: Opus, for instance, accepts only certain sample rates, and that refusal still comes when the file is opened. The start of the message, with the given extension and the path, keeps its wording, so anything that matches on it still works. A test should pin down that an unknown extension still throws InputError, that the hint contains .wav exactly once and never .raw, and that outputFormatFor accepts each listed extension at the same sample rate. The exact list should not be fixed in a test, since it depends on the library.

@@ -47,6 +47,18 @@
     return sf_format_check(&info) != 0;
 }
 
+// The extensions as an error message lists them: sorted, each once, ".aiff, .caf, .wav".
+std::string listExtensions(std::vector<std::string> extensions) {
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    std::string list;
+    for (const std::string& ext : extensions) {
+        if (!list.empty()) list += ", ";
+        list += "." + ext;
+    }
+    return list;
+}
+
 // Subtypes tried, best first, for a container chosen from libsndfile's table.
 constexpr int kPreferredSubtypes[] = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
                                       SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III,
@@ -73,19 +85,29 @@
 
     int majors = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
+    std::vector<std::string> writable; // what to suggest when nothing matches
     for (int i = 0; i < majors; ++i) {
         SF_FORMAT_INFO info{};
         info.format = i;
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0) continue;
         // Headerless data could not be read back without being told its layout.
-        if (info.extension == nullptr || ext != info.extension || info.format == SF_FORMAT_RAW)
-            continue;
+        if (info.extension == nullptr || info.format == SF_FORMAT_RAW) continue;
         for (int subtype : kPreferredSubtypes) {
-            if (formatWorks(info.format | subtype, sampleRate)) return info.format | subtype;
-        }
-    }
-    throw InputError("unknown output format '." + given + "' in '" + path +
-                     "' (use .wav, .flac, .aiff, .ogg, .caf, ...)");
+            if (!formatWorks(info.format | subtype, sampleRate)) continue;
+            if (ext == info.extension) return info.format | subtype;
+            // libsndfile cannot open SD2 through a descriptor: not worth suggesting.
+            if (info.format != SF_FORMAT_SD2) writable.push_back(info.extension);
+            if (info.format == SF_FORMAT_OGG) writable.push_back("opus");
+            break;
+        }
+    }
+    // The spellings people type, such as .ogg for the table's .oga.
+    for (const auto& [alias, name] : kAliases) {
+        if (std::find(writable.begin(), writable.end(), name) != writable.end())
+            writable.push_back(alias);
+    }
+    throw InputError("unknown output format '." + given + "' in '" + path + "' (use " +
+                     listExtensions(writable) + ")");
 }
 
 class FileSources::MonoReader {
